The microphone device tests check that real audio keeps the silence watchdog quiet only when the first stream delivers it. Nothing checks a microphone that wakes up after the watchdog has already restarted it, or after it has switched to the built-in input. Cover both situations, so that a recovered microphone is known to stay on its device. Real audio should also be shown to cause no warning beep.

The real-audio check that exists today lets 20 s pass, then expects the state to be listening and `streamsCreated` to be 1. One stream means that no restart has happened, so the check describes only a microphone that works from the start. The restart ladder exists for the other kind, a microphone that is silent at first and delivers sound after a restart or on another device. If the watchdog ignored real audio after one of its own restarts, this check would still pass, and a user would lose a microphone that had just recovered.

I add one test for each rung on which the microphone can recover. Both set a built-in device, because otherwise the ladder has nowhere to switch and a wrong switch would go unnoticed. The first test waits 3200 ms, which brings the watchdog to stage 1, and then pushes a buffer at 0.0011. The second waits 6400 ms, which brings it to the built-in microphone, and pushes the same buffer there. Each then lets 20 s pass, as the existing check does, which leaves ample time for another 3200 ms step if the audio were ignored.

In the first test, two streams have been created when the audio arrives. The test expects that count to stay at 2, the built-in preference to stay off and the active name to be "USB Mikrofon". A watchdog that ignored the buffer would switch after 3200 ms more, which would give a third stream and turn the preference on. In the second test the count should stay at 3, with "internal" as the last device started and "Dahili Mikrofon" as the active name. There, a watchdog that ignored the buffer would give up after another 3200 ms and leave the microphone idle. The present check sees neither failure, because its audio arrives on the first stream.

I considered a single table-driven test, but the first case leaves the microphone listening. A second case on the same fixture would have to stop it, and what stopping does is a separate subject. Two short tests start from a fresh fixture and say directly which rung they are about. Each one asserts the rung it has reached before it pushes audio, so a change in the ladder's timing fails at that point and not in a later, confusing expectation.

I leave the stage number after recovery unchecked, because whether real audio resets it is an internal choice that the user never notices. The beep is different, since it is what the user hears when the microphone gives up. Both new tests therefore expect no "Beep", and the existing check gets the same expectation. The header comment lists what these tests cover, so it has to mention the rungs of the ladder as well. The production code probably behaves this way already, so I expect to change nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the microphone reacts to its input devices. It covers the silence watchdog's restart
- * ladder, real audio keeping the watchdog quiet, default-input and configuration changes that
- * restart the engine, and restarts that fail or fall back. Device names, the default device and
- * failures are set on the scripted input, and the manual clock drives every timer.
+ * ladder, real audio keeping the watchdog quiet at first and on each rung of the ladder,
+ * default-input and configuration changes that restart the engine, and restarts that fail or fall
+ * back. Device names, the default device and failures are set on the scripted input, and the manual
+ * clock drives every timer.
  */
 #include "MicFixture.h"
 
@@ -83,6 +84,40 @@
     advance(20'000);
     EXPECT_EQ(mic->state(), MicState::listening);
     EXPECT_EQ(input.streamsCreated, 1);
+    EXPECT_FALSE(sounds.contains(QStringLiteral("Beep")));
+}
+
+TEST_F(MicrophoneDevices, RealAudioAfterTheFirstRestartStopsTheLadder)
+{
+    input.builtInDevice = QStringLiteral("internal");
+    mic->startListening();
+    advance(3200);
+    ASSERT_EQ(mic->restartStageForTest(), 1);
+    // The default device wakes up on its second stream, so the ladder does not go on to the
+    // built-in microphone.
+    input.push(level(1024, 0.0011f));
+    advance(20'000);
+    EXPECT_EQ(mic->state(), MicState::listening);
+    EXPECT_EQ(input.streamsCreated, 2);
+    EXPECT_FALSE(mic->prefersBuiltInInputForTest());
+    EXPECT_EQ(mic->activeInputName(), QStringLiteral("USB Mikrofon"));
+    EXPECT_FALSE(sounds.contains(QStringLiteral("Beep")));
+}
+
+TEST_F(MicrophoneDevices, RealAudioOnTheBuiltInMicrophoneKeepsIt)
+{
+    input.builtInDevice = QStringLiteral("internal");
+    mic->startListening();
+    advance(6400);
+    ASSERT_TRUE(mic->prefersBuiltInInputForTest());
+    // Sound on the last rung keeps the microphone from giving up.
+    input.push(level(1024, 0.0011f));
+    advance(20'000);
+    EXPECT_EQ(mic->state(), MicState::listening);
+    EXPECT_EQ(input.streamsCreated, 3);
+    EXPECT_EQ(input.startedOn.last(), QStringLiteral("internal"));
+    EXPECT_EQ(mic->activeInputName(), QStringLiteral("Dahili Mikrofon"));
+    EXPECT_FALSE(sounds.contains(QStringLiteral("Beep")));
 }
 
 TEST_F(MicrophoneDevices, DefaultInputChangeRestartsWithEmptiedBuffers)
